The environment-variable test for deployment settings leaves VOVUZOZO_DEPLOYMENT unset when it finishes, even if the variable had a value before the test ran. Later tests in the same process then run under a different environment from earlier ones. The test should leave the variable exactly as it found it.

EnvironmentNamesTheFile calls setenv with the overwrite flag to point VOVUZOZO_DEPLOYMENT at its temporary file, loads, and then calls unsetenv. That cleanup assumes the variable was unset to begin with. If it was already set, the overwrite discards the earlier value and unsetenv removes the variable, so nothing puts the value back. The program reads this variable to find its deployment file, and Current() loads from the environment once when nothing is installed. A later test in the same process could therefore load the compiled defaults instead of the file the developer named.

Suppose the variable holds /tmp/local.ini before the test. Under the present lines it is missing afterwards. Under the new lines it holds /tmp/local.ini again. If it starts unset, both versions leave it unset, so an ordinary run behaves as it does today. In both situations the load reads the temporary file, and web_port is still expected to be 9999.

I put the save, load and restore steps into one small helper, LoadWithEnvironment, in the anonymous namespace. The helper must copy the old value into a std::string before calling setenv, because the pointer from getenv may become invalid once the variable changes. It also needs a separate was_set flag, because a variable that is set but empty is different from one that is unset, and an empty string alone cannot tell them apart. A general scope guard class would also work, but only this one load needs the variable changed, so a function is shorter and keeps the override as brief as it is now.

The restore has to happen before ASSERT_TRUE, since a failed assertion returns from the test early. Returning the result from the helper guarantees that order. The existing checks on the loaded result stay as they are. The comment saying the variable is removed after the load stops being true, so the helper's own comment describes the restore instead.

@@ -14,6 +14,23 @@
 #include "support/isolation.h"
 
 namespace {
+
+// Loads with VOVUZOZO_DEPLOYMENT naming the file, then puts the variable back as it was, so that
+// later tests see the environment the run was started with.
+deployment::LoadResult LoadWithEnvironment(const std::filesystem::path& file) {
+  // Copied before setenv, which may invalidate the pointer. Set but empty differs from unset.
+  const char* current = getenv("VOVUZOZO_DEPLOYMENT");
+  const bool was_set = current != nullptr;
+  const std::string previous = was_set ? current : "";
+  setenv("VOVUZOZO_DEPLOYMENT", file.c_str(), 1);
+  auto r = deployment::LoadFromEnvironment();
+  if (was_set) {
+    setenv("VOVUZOZO_DEPLOYMENT", previous.c_str(), 1);
+  } else {
+    unsetenv("VOVUZOZO_DEPLOYMENT");
+  }
+  return r;
+}
 
 // Pins every built-in value. Changing a default means changing this test too.
 TEST(Deployment, DefaultsCarryTheProgramKeys) {
@@ -78,10 +95,7 @@
 TEST(Deployment, EnvironmentNamesTheFile) {
   auto file = testsupport::MakeTempDir("d") / "deploy.ini";
   std::ofstream(file) << "[web]\nport=9999\n";
-  // The variable is removed right after the load so that later tests don't see it.
-  setenv("VOVUZOZO_DEPLOYMENT", file.c_str(), 1);
-  auto r = deployment::LoadFromEnvironment();
-  unsetenv("VOVUZOZO_DEPLOYMENT");
+  auto r = LoadWithEnvironment(file);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.settings.web_port, 9999);
 
